The tests that sort the peer's crafted answers into kinds, hit the time limit, try refused addresses and drop the client with work in flight ask all their questions by GET. A score is handed in as a posted form, so a form that meets an error page, a cut connection or a hung server is untested, though that is where a wrong result costs a player most. Put posted forms through these same situations, with the same expectations for the result. For the crafted answers, also check that the peer got the whole form exactly once. Keep the existing GET checks and test names.

The client offers two ways to ask, `Get` and `PostForm`, and the tests I am changing use only the first. `AreSortedIntoTheirKind` calls `http.Get` on `x.php`, the hung-server test calls `http.Get` on the silent listener, and the address test and the test that destroys the client do the same. Whatever these tests prove about failures, they prove for GET alone.

That matters because the two requests are not equally harmless. If fetching a leaderboard fails, it can be fetched again. A submission that is reported wrongly, or sent twice, leaves the player or the table with a wrong score. As I know the client, both calls return a `Pending<HttpResult>` and the result's kinds are described without regard to method, so the same expectations should hold for both.

The two methods probably share most of their path inside the client, which would explain why GET looked like enough. A test should not rest on that. The request set-up has to differ somewhere, since a form has a body to send, and a later change to that part could alter how failures are reported for forms without any of these GET tests noticing.

For the crafted answers, the rows of `AnswerCase` already say everything needed: an answer and the result expected for it. I want to run the same rows a second time with a form rather than write a second table. Two tables could drift apart, whereas one table run twice states directly that the method makes no difference to the sorting.

One way to do that is to combine the rows with a method parameter. That would change the parameter type and the name of each generated case, and a name used in a filter would then stop matching. A second `TEST_P` on the same `CurlAnswers` fixture avoids this. `AreSortedIntoTheirKind` keeps its name and its cases, and `AreSortedTheSameWayForAPostedForm` appears beside it.

The two tests need the same comparisons, so those move into `ExpectSorted`, which takes the client, the result and the row. The checks themselves stay as they are, including the rule that the status is skipped for a network failure. The client is passed along because the last check reads `http.pendingCount()`, and that check is just as useful for a form. Each test still builds its own peer and its own client, with the peer first, so the client is destroyed before the peer as it is today.

Take the 404 row as an example. Today the peer sends "missing", the test asks with `http.Get`, and the result must come back with an empty body. Nothing is asked about a form that meets the same page. With the new test, a form with `n` set to "Alice" and `s` set to "1200" is posted to `x.php`, the same empty body is required, and the peer must hold one submission whose raw body is `n=Alice&s=1200`.

That last part has no counterpart for GET, and it is what the form adds. The peer records a POST before it answers, so the record should be there whether the answer is a page, a redirect or a cut connection. Requiring exactly one submission pins down that a failed answer does not trigger a silent second send. Comparing the raw body shows that the whole form went out, and it also proves that the test really posted. The values in `ScoreForm` are plain letters and digits, so URL-encoding leaves them alone and the expected text is easy to read.

The hung-server test needs care because it measures time. Starting a GET and a form together and waiting for both would be shorter, but a form that failed early, say at 300 ms, would go unseen while the test was still waiting for the GET. I prefer to run the whole measurement once per method, each with its own `start`. A `SCOPED_TRACE` names the method, so a failure says which one it belongs to.

With `totalTimeoutMs` at 600, the present lines show that a GET is still open after a 100 ms sleep and a Poll, and that it fails no earlier than 0.59 s and before 2.0 s. The new lines require the same of the GET and then of the form. If the form ended at 300 ms, its own `took` would be about 0.3 and the lower bound would catch it. The price is roughly another 600 ms of test time, which is acceptable for a limit that can only be observed by waiting.

The address test has one subtle point. For GET it demands that a bad address is refused at once, before any Poll, and I keep that demand untouched. For a form I am surer of the outcome than of the moment: it must be a `NetworkError` with some error text. I therefore send the form through `Wait`, which returns immediately if the refusal is already there and otherwise polls until it comes. The comment above the loop has to say that the no-Poll rule is about the GET, because it would otherwise be false for half of the loop.

`Wait` returns a default result when nothing arrives, and the default kind is a network error, so the kind check alone could pass on a request that was never answered. This does not weaken the new checks, because `Wait` itself records a failed expectation in that case. The check that the error text is not empty would fail as well.

For the client that goes away early, one scope is enough for both methods. I leave a GET and a form open against the silent listener and then destroy the client, and the total must still stay under 2.0 s against a limit of 10 s. If the destructor sat out either request, the bound would break. A second timed scope would only repeat the 50 ms sleep without showing more, and the comment there should speak of requests in the plural.

The description at the top of the file should mention both ways of asking, since that is now part of what the tests cover. No client code has to change for any of this. If a form turned out to be sorted differently from a GET in one of these situations, I would treat that as a fault in the client and not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
-// The libcurl client against a peer on 127.0.0.1: how every kind of answer is sorted
-// (body, HTTP error, network failure), the limits on time and size, and the form.
+// The libcurl client against a peer on 127.0.0.1, asked by GET and by posted form: how every
+// kind of answer is sorted (body, HTTP error, network failure), the limits on time and size,
+// and the form itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,12 +44,13 @@
 
 class CurlAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(CurlAnswers, AreSortedIntoTheirKind) {
-  const AnswerCase& c = GetParam();
-  peertest::PeerServer peer;
-  peer.Set("x.php", c.answer);
-  eng::CurlHttp http;
-  const HttpResult r = Wait(http, http.Get(peer.base() + "x.php"));
+// The form posted wherever a test is about the answer and not about the fields. Its values need
+// no escaping, so it travels as "n=Alice&s=1200".
+std::vector<eng::FormField> ScoreForm() { return {{"n", "Alice"}, {"s", "1200"}}; }
+
+// Compares the result of a finished request with the row it was made for. `http` is the client
+// that made the request, and it has no other request open.
+void ExpectSorted(const eng::CurlHttp& http, const HttpResult& r, const AnswerCase& c) {
   EXPECT_EQ(r.kind, c.kind) << r.error;
   // A network failure may strike before or after a status line, so its status is left unchecked;
   // the 0 in the ClosedMidBody row is only a filler.
@@ -59,6 +61,29 @@
   EXPECT_EQ(r.tooLarge, c.tooLarge);
   // The client must have let go of the finished request, not just filled in its result.
   EXPECT_EQ(http.pendingCount(), 0u);
+}
+
+TEST_P(CurlAnswers, AreSortedIntoTheirKind) {
+  peertest::PeerServer peer;
+  peer.Set("x.php", GetParam().answer);
+  eng::CurlHttp http;
+  const HttpResult r = Wait(http, http.Get(peer.base() + "x.php"));
+  ExpectSorted(http, r, GetParam());
+}
+
+// The same rows once more, with the request sent the way a score is handed in.
+TEST_P(CurlAnswers, AreSortedTheSameWayForAPostedForm) {
+  peertest::PeerServer peer;
+  peer.Set("x.php", GetParam().answer);
+  eng::CurlHttp http;
+  const HttpResult r = Wait(http, http.PostForm(peer.base() + "x.php", ScoreForm()));
+  ExpectSorted(http, r, GetParam());
+  // Whatever the answer was, the peer must have received the whole form, and only once: a silent
+  // second try after a failure could hand in the same score twice.
+  const auto subs = peer.submissions();
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].path, "x.php");
+  EXPECT_EQ(subs[0].rawBody, "n=Alice&s=1200");
 }
 
 // Error pages lose their text: the 404 sends "missing" but the body comes back empty. The redirect
@@ -86,32 +111,43 @@
   // be open.
   limits.totalTimeoutMs = 600;
   eng::CurlHttp http(limits);
-  const auto start = std::chrono::steady_clock::now();
-  auto p = http.Get(hung.base() + "GetLeaderboard.php");
-  // Not answered long before the limit...
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  http.Poll();
-  EXPECT_FALSE(p.ready());
-  // ...and answered as a network failure soon after it.
-  const HttpResult r = Wait(http, p, 3);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.kind, Kind::NetworkError);
-  // The clock started just before Get, so about 600 ms must have passed. The 0.59 leaves 10 ms for
-  // timer rounding, and the 2.0 below leaves room for a slow machine.
-  EXPECT_GE(took, 0.59);
-  EXPECT_LT(took, 2.0);
+  const std::string url = hung.base() + "GetLeaderboard.php";
+  // One after the other, each with its own clock, so that neither can hide the other ending early.
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "PostForm" : "Get");
+    const auto start = std::chrono::steady_clock::now();
+    auto p = post ? http.PostForm(url, ScoreForm()) : http.Get(url);
+    // Not answered long before the limit...
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    http.Poll();
+    EXPECT_FALSE(p.ready());
+    // ...and answered as a network failure soon after it.
+    const HttpResult r = Wait(http, p, 3);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.kind, Kind::NetworkError);
+    // The clock started just before the request, so about 600 ms must have passed. The 0.59 leaves
+    // 10 ms for timer rounding, and the 2.0 below leaves room for a slow machine.
+    EXPECT_GE(took, 0.59);
+    EXPECT_LT(took, 2.0);
+  }
 }
 
 TEST(CurlHttp, AClosedPortAndAddressesThatAreNotWebAddressesFailAtTheNetworkLevel) {
   eng::CurlHttp http;
   EXPECT_EQ(Wait(http, http.Get(peertest::ClosedPortBase() + "x.php")).kind, Kind::NetworkError);
-  // An empty address, one without a scheme, and schemes other than HTTP. Each must be ready
+  EXPECT_EQ(Wait(http, http.PostForm(peertest::ClosedPortBase() + "x.php", ScoreForm())).kind,
+            Kind::NetworkError);
+  // An empty address, one without a scheme, and schemes other than HTTP. Each Get must be ready
   // without a single Poll, and the ASSERT guards the value() reads that follow.
   for (const char* url : {"", "GetLeaderboard.php", "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x"}) {
     auto p = http.Get(url);
     ASSERT_TRUE(p.ready()) << url;  // refused at once, nothing sent
     EXPECT_EQ(p.value().kind, Kind::NetworkError) << url;
     EXPECT_FALSE(p.value().error.empty());
+    // A form must come to the same end; Wait returns at once if it is already refused.
+    const HttpResult posted = Wait(http, http.PostForm(url, ScoreForm()));
+    EXPECT_EQ(posted.kind, Kind::NetworkError) << url;
+    EXPECT_FALSE(posted.error.empty()) << url;
   }
 }
 
@@ -156,11 +192,12 @@
   peertest::SilentListener hung;
   const auto start = std::chrono::steady_clock::now();
   {
-    // The inner scope destroys the client while its request is still open. The listener and the
-    // start time sit outside it, so the time measured covers the destructor, which must not sit
-    // out the limit.
+    // The inner scope destroys the client while a GET and a posted form are both still open. The
+    // listener and the start time sit outside it, so the time measured covers the destructor,
+    // which must not sit out the limit of either request.
     eng::CurlHttp http;  // 10 s limit
     auto p = http.Get(hung.base() + "GetLeaderboard.php");
+    auto posted = http.PostForm(hung.base() + "SetScore.php", ScoreForm());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
